The turn engine tests describe two kinds of start: the default one without teams, and the team game. The bonus flag on its own is not mentioned. Cover a bonus game without teams, so that doubled bonus dice stay separate from partner sharing, and describe both start flags.

The `start` helper takes the flags as one text, with `"f+false"` as its default. Its comment knows two settings: the default as a game without teams, and `"t+true"` as the team game. The text really holds two independent switches. The host declares `startgame` with a bonus field of "t" or "f" followed by a team field of "true" or "false", and it keeps `bonusgame` and `teamgame` as separate members. A game started with `"t+true"` alone cannot tell which switch causes which effect, so a host that shares cards whenever the bonus is on would probably go unnoticed.

I want a case that starts with `"t+false"`. The helper already accepts any flags, so it needs no new parameter, and its comment should explain both fields instead of naming one combination. A separate test suits this better than a longer team test, because the flags belong to the start of a game and the important check here is that a partner's card is absent.

The bonus face comes from the host, so the dice have to be built from `server.bonusface`. Four dice show that face and the fifth shows `bonus % 6 + 1`, which is always a different valid face. With a bonus face of 3 the dice are 3, 3, 3, 3 and 4. The four threes make 12 and count twice, so the message begins `CMD_pscore+1+24+3`, and rows 3 and 13 both hold 24. With a bonus face of 6 the last die is 1 and the score is 48. A plain `bonus + 1` would give 7 there, which is no die face.

The test should pin down both flags on the server, the announcement of the bonus face, the doubled card for seat 1 and the untouched card of seat 3. Counting absent messages too early would prove little, so I call `handled` first: once its chat line has come back, a card sent for seat 3 along with the posting would have arrived as well. I set `speed` to `Long` so that the pause after the posting does not run out while the test is still checking.

@@ -56,8 +56,8 @@
         });
     }
 
-    // A start counts as accepted once seat 1's first turn is announced; the default flags start a
-    // game without teams, and "t+true" starts the team game.
+    // A start counts as accepted once seat 1's first turn is announced. The flags are "t" or "f"
+    // for bonus dice, then "true" or "false" for teams; the default starts a game with neither.
     void start(ProtocolClient& host, const QByteArray& flags = "f+false") {
         host.send("CMD_startgame+" + slot(host) + '+' + flags);
         ASSERT_TRUE(host.waitFor("CMD_nextplayer+1+1+0+0+"));
@@ -287,6 +287,27 @@
     EXPECT_TRUE(ann->waitFor("CMD_nextplayer+3+1+" + total + "+0+"));
 }
 
+TEST_F(TurnEngineTest, BonusGameWithoutTeamsScoresForThePosterOnly) {
+    speed = Long;
+    auto ann = player("Ann");
+    start(*ann, "t+false");
+    EXPECT_TRUE(server.bonusgame);
+    EXPECT_FALSE(server.teamgame);
+    const int bonus = server.bonusface;
+    const QByteArray category = QByteArray::number(bonus);
+    EXPECT_TRUE(ann->has("CMD_setbonusdice+" + category));
+
+    roll(*ann, {bonus, bonus, bonus, bonus, bonus % 6 + 1});
+    post(*ann, bonus);
+    const int points = 8 * bonus; // four bonus dice, each counted twice
+    EXPECT_TRUE(ann->waitFor("CMD_pscore+1+" + QByteArray::number(points) + '+' + category +
+                             rows({{bonus, points}, {13, points}, {14, 0}, {15, 0}})));
+    // Seat 3 would be the partner in a team game; here its card stays empty.
+    ASSERT_TRUE(handled(*ann));
+    EXPECT_EQ(ann->count("CMD_pscore+3+"), 0);
+    EXPECT_EQ(server.players[3].card[bonus], 1000);
+}
+
 TEST_F(TurnEngineTest, SoloGameAlternatesWithTheComputerInSeatTwo) {
     speed = Long;
     auto ann = player("Ann");
